The small-file benchmark only talks to the agent over a plain connection, yet the engine's client refuses to log on without TLS. Its files-per-second figure therefore describes a path that no backup takes. We want the same small files also read over TLS and through the engine's agentless file system, each with one reader and with a hundred at once. The protocol runs log their sessions on again in every iteration, so they should also report how long a session's logon takes on average. The existing plain benchmark keeps its name and arguments.

AgentSmallFiles starts its agent with CAgent agent(false) and connects its clients with Connect(agent.settings.nPort, false), so every small file it reads travels over a plain session. The engine does not work that way: CAgentlessFileSystem never sends a password over a plain session, so such a logon fails. The one small-file figure that exists is thus a useful lower bound on cost, but it leaves out the handshake, the record layer and the plug-in that a real backup of small files goes through.

The opening comment already says that the large file is read in three ways: plain, over TLS and through the engine's agentless file system. For small files it promises only many sessions. Small files are where the fixed costs weigh most, because each file of about 4 KB needs an OPEN, a READ and a CLOSE, and each session needs a logon. I want the same three ways there, so that the small-file figures can be set beside the large-file ones.

The second awkwardness is what the present figure mixes together. Each iteration creates fresh CClient objects inside the threads, so connecting and logging on are part of the timed work. With the argument 1 there is one logon for 200 files. With the argument 100 there are 100 logons for the same 200 files, so each session reads only two. Files per second then falls or rises for reasons that the output does not separate, and TLS adds a handshake to the same lump.

For the protocol runs I keep the logons inside the timing, because taking them out would change what AgentSmallFiles has measured so far. Instead, each session adds the seconds that its Connect call takes to a slot of its own, and the run reports the average as the counter logon_ms. Connect covers the TCP connection, the handshake when tls is set, and the LIST request that carries the password. The CClient is constructed before the clock starts, so the key schedule of its cipher is not counted.

The body of AgentSmallFiles becomes ReadSmallFiles with a tls parameter, and AgentSmallFiles and AgentSmallFilesTls are thin wrappers around it. This is the shape that ReadLargeFile probably already has with its own tls parameter. I prefer it to a second benchmark argument for TLS, because an extra argument would alter the reported name of the plain run, and anybody who compares saved results by name would lose the match. AgentSmallFiles keeps Arg(1), Arg(100) and its three iterations.

The TLS run depends on the key pair that CHome makes, and Home().tls records whether that worked. When it is false the run skips with "no OpenSSL" before an agent is started. The plain run does not look at that flag in a way that could stop it, since the condition tests tls first. So a machine without OpenSSL still gets the plain figures and an explained skip for the others.

The plug-in run cannot share the protocol code, because it opens paths through CFileAPI and never sees an OPEN or READ. What the two do have in common is how the files are shared out: thread s takes the files s, s + sessions, and so on, and counts its failures. I move the threads, the joins and the sum of the failures into ReadFromThreads, a small template that takes the work of one thread as a callable. Without it the new run would need a second copy of the same thread bookkeeping.

Two other facts are spelled out inside the loop today: the path, built from smallDir and "/f", and the length, written as 4000 + i in the call and again in the comparison. CHome writes the files from the same expressions. With one more reader these would be repeated yet again, so the length goes into SmallFileSize and the path into CHome::SmallFile. The file names, lengths and contents stay what they are.

The 100-session case shows the arithmetic. Under the present lines, thread 37 logs on over a plain connection and reads files 37 and 137, expecting 4037 and 4137 bytes. Under the new lines AgentSmallFiles/100 does exactly the same, and AgentSmallFilesTls/100 does it after a handshake. Over three iterations 300 logons are timed, and logon_ms is their total in milliseconds divided by 300. With the argument 1 the divisor is 3, and the single session reads all 200 files.

For the plug-in, each reader holds one buffer of SmallFileSize(kSmallFiles) bytes, which is 4200. The largest file is number 199 with 4199 bytes, so one call can return any small file whole. ReadSmallThroughFileSystem still asks again until it gets 0. For file 137 that means 4137 bytes in one or more calls, then 0, and the file counts as read only if the total equals 4137 and the last call was not an error. A 1 MiB buffer per reader would be closer to the large-file runs, but 100 of them would have to be zeroed in every pass, and that would show up in a measurement of 4 KB files.

The plug-in keeps a session after its logon and uses it for the next file. Left alone, the first iteration would pay for the logons and the other two mostly would not, and the mean of three would describe neither case. I therefore make one pass before the timed loop, which logs the readers' sessions on, and let the timed iterations show the steady state of a backup under way. The comment on the benchmark says so, because this figure must not be read as if it held logons like the protocol runs. Whether the plug-in keeps all 100 sessions between passes still has to be checked; if it keeps fewer, some logons remain in the timed part.

The connection limit of 128 in CAgent needs no change. Each protocol thread has one client, and each plug-in reader has one file open at a time, so neither new run should need more than 100 sessions at once. The comment beside the limit speaks of a single small-file run, and I put it into the plural, since three runs now rest on that number.

Failures keep their present meaning. A session that cannot log on still counts as kSmallFiles failures, a short or failed file counts as one, and any failure marks the run with "a small file failed". The sum cannot get near the range of an int, as it is at most 100 times 200. The plug-in run uses the same text, both for the untimed pass and inside the loop, and returns at once in either place.

These are benchmarks, so no unit test fits them well, but a run can pin down a few things. All six small-file cases should finish without an error where OpenSSL is present. The plain and TLS cases should carry logon_ms and the plug-in cases should not. Without OpenSSL, the TLS and plug-in cases should be reported as skipped while AgentSmallFiles still gives its figures. The length check on each file guards against a run that looks fast because it reads too little.

@@ -1,7 +1,7 @@
 // The agent over loopback: reading a large file with 1 MiB READs (plain and
 // TLS, and through the engine's agentless file system) against sending the
-// same file through a plain socket pair, many sessions reading small files,
-// and the processor time of an idle agent.
+// same file through a plain socket pair, many sessions reading small files
+// (in the same three ways), and the processor time of an idle agent.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,6 +47,8 @@
 constexpr size_t kLarge = size_t(1) << 30;
 constexpr unsigned kRead = 1u << 20;
 constexpr int kSmallFiles = 200;
+// The length of small file `i`, from 0: about 4 KB, another one for each file.
+constexpr unsigned SmallFileSize(int i) { return 4000u + static_cast<unsigned>(i); }
 constexpr const char* kPassword = "bench password";
 constexpr const char* kComputer = "BENCHPC";
 
@@ -91,9 +93,11 @@
     smallDir = home + "/small";
     std::filesystem::create_directories(smallDir);
     for (int i = 0; i < kSmallFiles; ++i)
-      std::ofstream(smallDir + "/f" + std::to_string(i), std::ios::binary) << std::string(4000 + i, 'a' + i % 26);
+      std::ofstream(SmallFile(i), std::ios::binary) << std::string(SmallFileSize(i), static_cast<char>('a' + i % 26));
     tls = nettest::MakeCertificate(folder, "bench", certificate);
   }
+  // The local path of small file `i`.
+  std::string SmallFile(int i) const { return smallDir + "/f" + std::to_string(i); }
 };
 
 CHome& Home() {
@@ -110,7 +114,7 @@
     settings.strAccountName = GetUserNameW();
     settings.strLogPath = Text(Home().folder.Native("agent.log"));
     settings.nSSLFlags = tls ? 1 : 0;
-    settings.nMaxConnections = 128;  // the small-file run opens 100 sessions at once
+    settings.nMaxConnections = 128;  // the small-file runs open 100 sessions at once
     for (int attempt = 0; attempt < 5 && !server; ++attempt) {
       CNetworkSocket probe;
       int port = 0;
@@ -383,6 +387,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLarge));
 }
 BENCHMARK(AgentlessFileSystemReadLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Reads small file `i` through the engine's plug-in until it ends, each read
+// filling `buffer` anew; false on any failure or when the length is wrong.
+bool ReadSmallThroughFileSystem(int i, std::vector<char>& buffer) {
+  const KString path = CAgentlessFileSystem::MakePath(Text(kComputer), Text(Home().SmallFile(i)));
+  CFileHandle file = CFileAPI::open_rb(path);
+  if (file.IsFailed()) return false;
+  size_t done = 0;
+  int got = 0;
+  while ((got = CFileAPI::read(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+    done += static_cast<size_t>(got);
+  CFileAPI::close(file);
+  return got == 0 && done == SmallFileSize(i);
+}
 
 // A full backup of a tree that lies on the agent (the set's source is the
 // agent's path, read over TLS) against a full backup of the same tree as a
@@ -424,40 +442,98 @@
 }
 BENCHMARK(AgentBackupTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-// Many small files, one session each at a time, from `state.range(0)`
-// sessions at once; files per second.
-void AgentSmallFiles(benchmark::State& state) {
-  CAgent agent(false);
+// Shares the small files among `readers` threads that run at once: thread r
+// calls readShare(r), which reads the files r, r + readers, r + 2 * readers
+// and so on, and returns its number of failures. Returns their sum.
+template <class ReadShare>
+int ReadFromThreads(int readers, const ReadShare& readShare) {
+  std::vector<std::thread> threads;
+  std::vector<int> failures(static_cast<size_t>(readers), 0);
+  for (int r = 0; r < readers; ++r)
+    threads.emplace_back([&, r] { failures[static_cast<size_t>(r)] = readShare(r); });
+  for (std::thread& thread : threads) thread.join();
+  int failed = 0;
+  for (int count : failures) failed += count;
+  return failed;
+}
+
+// Many small files over the agent's protocol, each session one file at a
+// time, from `state.range(0)` sessions at once; files per second. Every
+// iteration logs its sessions on again, and that time is in the figure:
+// "logon_ms" is what one session's connection, TLS handshake and logon take
+// on average.
+void ReadSmallFiles(benchmark::State& state, bool tls) {
+  if (tls && !Home().tls) {
+    state.SkipWithError("no OpenSSL");
+    return;
+  }
+  CAgent agent(tls);
   if (!agent.server) {
     state.SkipWithError("the agent did not start");
     return;
   }
   const int sessions = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    std::vector<int> failures(static_cast<size_t>(sessions), 0);
-    for (int s = 0; s < sessions; ++s) {
-      threads.emplace_back([&, s] {
-        CClient client;
-        if (!client.Connect(agent.settings.nPort, false)) {
-          failures[static_cast<size_t>(s)] = kSmallFiles;
-          return;
-        }
-        for (int i = s; i < kSmallFiles; i += sessions) {
-          CDynamicMemoryBlock block;
-          if (!ReadThrough(client, Home().smallDir + "/f" + std::to_string(i), kRead, 4000 + i, block) ||
-              block.GetSize() != static_cast<unsigned>(4000 + i))
-            ++failures[static_cast<size_t>(s)];
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (int failed : failures)
-      if (failed) state.SkipWithError("a small file failed");
+  // The seconds session s spent logging on, over all iterations.
+  std::vector<double> logon(static_cast<size_t>(sessions), 0.0);
+  for (auto _ : state) {
+    const int failed = ReadFromThreads(sessions, [&](int s) {
+      CClient client;
+      const auto start = std::chrono::steady_clock::now();
+      if (!client.Connect(agent.settings.nPort, tls)) return kSmallFiles;
+      logon[static_cast<size_t>(s)] +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      int failures = 0;
+      for (int i = s; i < kSmallFiles; i += sessions) {
+        CDynamicMemoryBlock block;
+        if (!ReadThrough(client, Home().SmallFile(i), kRead, SmallFileSize(i), block) ||
+            block.GetSize() != SmallFileSize(i))
+          ++failures;
+      }
+      return failures;
+    });
+    if (failed) state.SkipWithError("a small file failed");
   }
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
-}
+  double logonSeconds = 0;
+  for (double seconds : logon) logonSeconds += seconds;
+  state.counters["logon_ms"] = logonSeconds * 1000.0 / (static_cast<double>(state.iterations()) * sessions);
+}
+void AgentSmallFiles(benchmark::State& state) { ReadSmallFiles(state, false); }
 BENCHMARK(AgentSmallFiles)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void AgentSmallFilesTls(benchmark::State& state) { ReadSmallFiles(state, true); }
+BENCHMARK(AgentSmallFilesTls)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same small files read by the engine's client over TLS, from
+// `state.range(0)` threads at once; files per second. The plug-in keeps its
+// sessions for the next file, so a pass before the timed ones logs them on:
+// the figure is that of a backup under way, without the logons that
+// ReadSmallFiles counts.
+void AgentlessFileSystemSmallFiles(benchmark::State& state) {
+  std::unique_ptr<CAgent> agent = StartReachableAgent(state);
+  if (!agent) return;
+  const int readers = static_cast<int>(state.range(0));
+  const auto readAll = [&] {
+    return ReadFromThreads(readers, [&](int r) {
+      std::vector<char> buffer(SmallFileSize(kSmallFiles));  // longer than any of the files
+      int failures = 0;
+      for (int i = r; i < kSmallFiles; i += readers)
+        if (!ReadSmallThroughFileSystem(i, buffer)) ++failures;
+      return failures;
+    });
+  };
+  if (readAll()) {
+    state.SkipWithError("a small file failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (readAll()) {
+      state.SkipWithError("a small file failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(AgentlessFileSystemSmallFiles)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One logon of the account's user while sixteen other addresses guess
 // passwords as fast as the agent lets them, each failed check waiting two
